The test of bound components, `makesItsItemInTheFile`, checks creation, release and destruction in one long function, so its first failed check hides the rest. It also leaves a gap. Only an item replaced by another component is checked for its handlers, its nested loader and its `Component.onDestruction`; an item released because the loader goes inactive is not. Please test these behaviours separately, and hold both ways of releasing to the same checks. The tests for an undefined component and for `itemChanged` should also pin when the dropped items leave and are deleted. Keep the existing checks.

`makesItsItemInTheFile` runs one long story on a single document. It creates `second`, lets one of that item's own functions switch the loader to `first`, makes the loader inactive, activates it again, switches once more and finally deletes the loader. Its comment lists the promises one after another, and the body checks them in one run, though not in that order.

The first problem is how Qt Test treats such a function. A failed `QVERIFY` or `QCOMPARE` returns from it, so a fault in the switch from `second` to `first` means that nothing about deactivation or about deleting the loader is checked in that run. The failure also carries the name `makesItsItemInTheFile`, even when creation works and the fault lies in the release.

The second problem is a real gap. The comment says that an item let go of, "inactive, another component", leaves at once, is deleted at the next turn of the event loop, runs no handlers and has no nested loader load. The item that carries the counters `resized`, `made` and `gone` is `second`, and it is released by the switch to another component. The item released by deactivation is `first`, a `Row` with no counters. For that one, the function checks only that it leaves the loader and is deleted.

Concretely, `shown` becomes 0 through `leave()`, and then `size` goes from 45 to 50 while `resized` has to stay put. Later `shown` becomes -1, `first` is released, and no handler or destruction count belongs to it. If deactivation let the old item's `onWidthChanged` run, the present checks would still pass.

I therefore want the release in a function of its own, `letsGoOfItsItem`, with one row for each way. Each row supplies the statement that `leave()` executes, either `file.shown = 0` or `file.on = false`, and the name of the item expected afterwards. This is the pattern that a row-supplied snippet of QML allows without a second copy of the checks. Two hand-written functions would drift apart, which is how the gap could come back.

The document needs a separate `on` property for `active`. Today `active` is `file.shown >= 0` while `sourceComponent` depends on `shown` as well. Going straight from 1 to -1 would change both bindings, and the order in which they are evaluated would decide whether `first` is created in passing. With `on`, the inactive row changes `active` and nothing else, so it tests what its name says.

For the row "another component", `leave()` returns `second` and the loader then holds `first`. For the row "inactive", `leave()` also returns `second`, but the loader holds no item, so the compared name is an empty `QString`. In both rows `size` then goes to 50 and `resized` keeps its value, `inner` is toggled and `made` stays 1, and `gone` is 0 until the deferred deletions are sent and 1 after that. I read `resized` after `leave()` returns, as the present code does, so the comparison concerns the later change of `size`.

The existing story also shows that the loader works again after being inactive, and this must not get lost. I put it at the end of both rows: `shown` is set to 1 and `on` to true, and the loader must hold an item called `second` again. In the first row that is a switch back, and in the second it is a reactivation.

The third promise concerns items with parts. The swatches bind `anchors.verticalCenter` to `parent.verticalCenter`, and a binding that runs once the parent is gone gives a TypeError, which fails the test as a warning. `itsPartsGoQuietly` covers the item being let go of and the loader being deleted, as two rows. When the loader is deleted, the item has to be gone immediately, with no turn of the event loop, as the present `QVERIFY(!last)` demands.

A test that relies on the absence of a warning can pass for an empty reason, for example if the `Repeater` made no delegates. So I check first that the row has three child items, namely the `Repeater` itself and its two swatches. Without that check, a broken model would make both rows meaningless.

What remains in `makesItsItemInTheFile` is creation. With `size` at 40 the item `second` is 80 wide, and at 45 it is 90. After the switch `first` is 45 wide, then 50, and the loader's width follows to 50. The counters, the nested loader and `leave()` have no purpose there any more, so its document can shrink. I keep the swatches in it, and the check that the replaced item is deleted.

Leaving at once and being deleted later are not special to bound components, and Qt's Loader also takes the item out and defers its deletion. So `undefinedUnloads` and `oneChangeOneSignal`, which run on both loaders, can hold a `QPointer` to each dropped item. They then check that it is alive but no longer a child of the loader, and that it is gone after the deletions are sent. In `oneChangeOneSignal` the count of `itemChanged` must still be 2 at that point, because the deletion is not another change of the loader.

I do not extend this to the time at which `Component.onDestruction` runs on Qt's Loader. That loader probably clears the item's context as it releases it, so the handler may run earlier there, and the item's own function might not be able to finish. The promise about `leave()` and the counters therefore stays with the stand-in, in a file with `pragma ComponentBehavior: Bound`, which Qt 6.4's Loader refuses anyway.

Two small helpers keep this readable. Sending the `DeferredDelete` events is now needed in several tests as well as in `itemsIn`, so it gets a name, `deleteLetGo`. The single-row table moves to `boundLoader`, beside `bothLoaders`, with a comment that says why Qt's Loader has no row. The loader itself needs no change: the new expectations rest on what the comments already promise and on how Qt's Loader behaves.

@@ -44,10 +44,12 @@
         return root->findChild<QObject *>("loader");
     }
     static QQuickItem *itemOf(QObject *loader) { return loader->property("item").value<QQuickItem *>(); }
+    // Deletes the items let go of, as the next turn of the event loop does.
+    static void deleteLetGo() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     // The items in the loader once those it let go of are deleted.
     static QList<QQuickItem *> itemsIn(QObject *loader)
     {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deleteLetGo();
         return qobject_cast<QQuickItem *>(loader)->childItems();
     }
     // Takes the warnings seen so far, for a row that expects some.
@@ -58,6 +60,12 @@
             seen << e.description();
         warnings.clear();
         return seen;
+    }
+    // For a file whose components are bound to it: Qt 6.4's Loader cannot create them.
+    static void boundLoader()
+    {
+        QTest::addColumn<QByteArray>("loader");
+        QTest::newRow("Ui.BoundLoader") << QByteArray("Ui.BoundLoader");
     }
     static void bothLoaders()
     {
@@ -198,10 +206,13 @@
         QVERIFY(root);
         QObject *loader = loaderIn(root);
         QVERIFY(itemOf(loader));
+        const QPointer card(itemOf(loader));
         root->setProperty("on", false);
         QVERIFY(!itemOf(loader));
+        QVERIFY(card && card->parentItem() != loader);
         QVERIFY(!loader->property("sourceComponent").value<QObject *>());
         QVERIFY(itemsIn(loader).isEmpty());
+        QVERIFY(!card);
         root->setProperty("on", true);
         QVERIFY(itemOf(loader));
         QCOMPARE(itemOf(loader)->objectName(), QStringLiteral("card"));
@@ -209,7 +220,8 @@
 
     // One change of the loader tells of its item once: a switch from one component to another
     // gives the new item at once (a binding on `item` never sees a passing null), an unload
-    // gives null.
+    // gives null. The items dropped leave the loader at once; their deletion, at the next turn
+    // of the event loop, tells nothing more.
     void oneChangeOneSignal_data() { bothLoaders(); }
     void oneChangeOneSignal()
     {
@@ -222,44 +234,38 @@
         QVERIFY(root);
         QObject *loader = loaderIn(root);
         QSignalSpy changed(loader, SIGNAL(itemChanged()));
+        const QPointer first(itemOf(loader));
         root->setProperty("shown", 1);
         QCOMPARE(changed.size(), 1);
         QCOMPARE(itemOf(loader)->objectName(), QStringLiteral("second"));
         QCOMPARE(root->property("nulls").toInt(), 0);
+        QVERIFY(first && first->parentItem() != loader);
+        const QPointer second(itemOf(loader));
         root->setProperty("shown", 2);
         QCOMPARE(changed.size(), 2);
         QVERIFY(!itemOf(loader));
         QCOMPARE(root->property("nulls").toInt(), 1);
+        QVERIFY(second && second->parentItem() != loader);
+        deleteLetGo();
+        QVERIFY(!first);
+        QVERIFY(!second);
+        QCOMPARE(changed.size(), 2);
     }
 
     // In a file whose components are bound to it, where Qt 6.4's Loader refuses to create its
-    // component, the loader of bound components creates it in the file, reading its ids. An item
-    // it lets go of (inactive, another component) leaves the loader at once and is deleted, its
-    // Component.onDestruction run, at the next turn of the event loop: the function that let it
-    // go, here one of its own, returns. Until then the loaders in it load nothing more, and its
-    // handlers do not run (its width follows the file, and tells no one). As a
-    // loader goes, its item's parts do not run their bindings on the parents taken from them
-    // (the swatches' anchors: a TypeError, which fails the test).
-    void makesItsItemInTheFile_data()
-    {
-        QTest::addColumn<QByteArray>("loader");
-        QTest::newRow("Ui.BoundLoader") << QByteArray("Ui.BoundLoader");
-    }
+    // component, the loader of bound components creates it in the file, reading its ids: the
+    // item follows the file's properties, as does the item of the component that replaces it,
+    // and the loader follows its item.
+    void makesItsItemInTheFile_data() { boundLoader(); }
     void makesItsItemInTheFile()
     {
         auto root = create("pragma ComponentBehavior: Bound\n"
-                           "Item { id: file; property int shown: 1; property int size: 40; property int gone: 0\n"
-                           "  property bool inner: true; property int made: 0; property int resized: 0\n"
-                           "  LOADER { id: loader; objectName: 'loader'\n"
-                           "    sourceComponent: file.shown === 1 ? second : first\n"
-                           "    active: file.shown >= 0 }\n"
+                           "Item { id: file; property int shown: 1; property int size: 40\n"
+                           "  LOADER { objectName: 'loader'; sourceComponent: file.shown === 1 ? second : first }\n"
                            "  Component { id: first; Row { objectName: 'first'; width: file.size\n"
                            "    Repeater { model: 2; Item { required property int index; width: 4; height: 4\n"
                            "      anchors.verticalCenter: parent.verticalCenter } } } }\n"
-                           "  Component { id: second; Item { objectName: 'second'; width: file.size * 2\n"
-                           "    onWidthChanged: file.resized += 1; Component.onDestruction: file.gone += 1\n"
-                           "    function leave() { file.shown = 0; return objectName }\n"
-                           "    LOADER { active: file.inner; sourceComponent: Item { Component.onCompleted: file.made += 1 } } } }\n}");
+                           "  Component { id: second; Item { objectName: 'second'; width: file.size * 2 } }\n}");
         QVERIFY(root);
         QObject *loader = loaderIn(root);
         auto item = [loader] { return QPointer(itemOf(loader)); };
@@ -270,43 +276,109 @@
         root->setProperty("size", 45);
         QCOMPARE(second->width(), 90.0);
 
-        QVariant left;
-        QVERIFY(QMetaObject::invokeMethod(second, "leave", Q_RETURN_ARG(QVariant, left)));
-        QCOMPARE(left.toString(), QStringLiteral("second"));
+        root->setProperty("shown", 0);
         const QPointer first = item();
         QVERIFY(first);
         QCOMPARE(first->objectName(), QStringLiteral("first"));
         QCOMPARE(first->width(), 45.0);
+        root->setProperty("size", 50);
+        QCOMPARE(first->width(), 50.0);
+        QCOMPARE(loader->property("width").toReal(), 50.0);
+        deleteLetGo();
+        QVERIFY(!second);
+    }
+
+    // An item the loader lets go of (another component, inactive) leaves the loader at once and
+    // is deleted, its Component.onDestruction run, at the next turn of the event loop: the
+    // function that let it go, here one of its own, returns. Until then the loaders in it load
+    // nothing more, and its handlers do not run (its width follows the file, and tells no one).
+    void letsGoOfItsItem_data()
+    {
+        QTest::addColumn<QByteArray>("loader");
+        QTest::addColumn<QByteArray>("change");
+        QTest::addColumn<QString>("next");
+        const QByteArray loader("Ui.BoundLoader");
+        QTest::newRow("another component") << loader << QByteArray("file.shown = 0") << "first";
+        QTest::newRow("inactive") << loader << QByteArray("file.on = false") << QString();
+    }
+    void letsGoOfItsItem()
+    {
+        QFETCH(QByteArray, change);
+        QFETCH(QString, next);
+        auto root = create("pragma ComponentBehavior: Bound\n"
+                           "Item { id: file; property int shown: 1; property bool on: true; property int size: 40\n"
+                           "  property bool inner: true; property int made: 0; property int resized: 0; property int gone: 0\n"
+                           "  LOADER { objectName: 'loader'; active: file.on; sourceComponent: file.shown === 1 ? second : first }\n"
+                           "  Component { id: first; Item { objectName: 'first' } }\n"
+                           "  Component { id: second; Item { objectName: 'second'; width: file.size * 2\n"
+                           "    onWidthChanged: file.resized += 1; Component.onDestruction: file.gone += 1\n"
+                           "    function leave() { " + change + "; return objectName }\n"
+                           "    LOADER { active: file.inner; sourceComponent: Item { Component.onCompleted: file.made += 1 } } } }\n}");
+        QVERIFY(root);
+        QObject *loader = loaderIn(root);
+        const QPointer second(itemOf(loader));
+        QVERIFY(second);
+        root->setProperty("size", 45);
+
+        QVariant left;
+        QVERIFY(QMetaObject::invokeMethod(second, "leave", Q_RETURN_ARG(QVariant, left)));
+        QCOMPARE(left.toString(), QStringLiteral("second"));
+        QCOMPARE(itemOf(loader) ? itemOf(loader)->objectName() : QString(), next);
         QVERIFY(second);
         QVERIFY(second->parentItem() != loader);
         const int resized = root->property("resized").toInt();
         QVERIFY(resized > 0);
         root->setProperty("size", 50);
-        QCOMPARE(first->width(), 50.0);
         QCOMPARE(root->property("resized").toInt(), resized);
-        QCOMPARE(root->property("gone").toInt(), 0);
-        QCOMPARE(loader->property("width").toReal(), 50.0);
         QCOMPARE(root->property("made").toInt(), 1);
         root->setProperty("inner", false);
         root->setProperty("inner", true);
         QCOMPARE(root->property("made").toInt(), 1);
-
-        root->setProperty("shown", -1);
-        QVERIFY(!item());
-        QVERIFY(first && first->parentItem() != loader);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!first);
+        QCOMPARE(root->property("gone").toInt(), 0);
+        deleteLetGo();
         QVERIFY(!second);
         QCOMPARE(root->property("gone").toInt(), 1);
+
+        // Asked for it again, the loader makes the item anew.
         root->setProperty("shown", 1);
-        QVERIFY(item());
-        QCOMPARE(item()->objectName(), QStringLiteral("second"));
-        // The loader goes, its item with it.
-        root->setProperty("shown", 0);
-        const QPointer last = item();
-        QCOMPARE(last->objectName(), QStringLiteral("first"));
-        delete loader;
-        QVERIFY(!last);
+        root->setProperty("on", true);
+        QVERIFY(itemOf(loader));
+        QCOMPARE(itemOf(loader)->objectName(), QStringLiteral("second"));
+    }
+
+    // As an item goes, let go of or with its loader, its parts do not run their bindings on the
+    // parents taken from them (the swatches' anchors: a TypeError, which fails the test). A
+    // loader that is deleted takes its item with it at once.
+    void itsPartsGoQuietly_data()
+    {
+        QTest::addColumn<QByteArray>("loader");
+        QTest::addColumn<bool>("deletesLoader");
+        QTest::newRow("let go of") << QByteArray("Ui.BoundLoader") << false;
+        QTest::newRow("with its loader") << QByteArray("Ui.BoundLoader") << true;
+    }
+    void itsPartsGoQuietly()
+    {
+        QFETCH(bool, deletesLoader);
+        auto root = create("pragma ComponentBehavior: Bound\n"
+                           "Item { id: file; property bool on: true; property int size: 40\n"
+                           "  LOADER { objectName: 'loader'; active: file.on; sourceComponent: Row { width: file.size\n"
+                           "    Repeater { model: 2; Item { required property int index; width: 4; height: 4\n"
+                           "      anchors.verticalCenter: parent.verticalCenter } } } }\n}");
+        QVERIFY(root);
+        QObject *loader = loaderIn(root);
+        const QPointer row(itemOf(loader));
+        QVERIFY(row);
+        // The Repeater and its two swatches.
+        QCOMPARE(row->childItems().size(), 3);
+        if (deletesLoader) {
+            delete loader;
+        } else {
+            root->setProperty("on", false);
+            QVERIFY(!itemOf(loader));
+            QVERIFY(row && row->parentItem() != loader);
+            deleteLetGo();
+        }
+        QVERIFY(!row);
     }
 };
 
